A strut is measured from the root window's outer edge, so a dock on an inner monitor edge reserves a band that crosses the monitors before it. availableArea counts that band on the crossed monitors too. With a dock at the left of the right-hand monitor, the left-hand monitor shrinks to a 1x1 area, although no dock stands on it, and a banner there has no usable space. A band that crosses a monitor and ends further inside the root should no longer reduce that monitor's available area. The results of reservedInsets must stay as they are.

availableArea asks reservedInsets how far the struts reach into a screen's device rectangle, converts the insets to logical pixels and removes them from the screen's geometry. If the remaining rectangle is invalid, it returns a 1x1 rectangle at the screen's top-left corner. That fallback suits a monitor that really is fully reserved, but today it also catches monitors that are not reserved at all.

The cause is the way struts are expressed. A band has a depth measured from the outer edge of the root, so a dock at an inner edge between two monitors has to declare a depth that includes the whole width or height of the monitor before it. The loop only asks whether the band's span meets the monitor and whether the band reaches past the monitor's near edge. It never asks where the band ends, so a monitor that is merely crossed looks the same as one that is covered on purpose.

Take two 1920x1080 monitors side by side at ratio 1, with a root of 3840x1080, and a dock 64 pixels wide at the left of the second monitor. Its left band has depth 1984 and spans 0 to 1079. For the first monitor, leftEdge is 1984 and left is 0, so newLeft becomes 1984. The inset is clamped to 1920, the visible rectangle has width 0, and availableArea returns 1x1 at (0,0). Banner.cpp uses availableArea for placement, so a banner on that monitor probably ends up with no sensible width.

What tells the two situations apart is the position of the band's inner edge. If that edge lies inside the root but outside the monitor, the band ends somewhere else and its dock very probably stands there. In the example, 1984 is greater than 1920 and less than 3840, so the band should not count for the first monitor. For the second monitor, 1984 lies between 1920 and 3840, so the band does count and the left inset stays at 64 pixels.

The same test works for all four edges. I express every inner edge as a root coordinate, which the loop already does: topEdge and leftEdge are compared directly with the monitor's coordinates, while bottomEdge and rightEdge are subtracted from the root's size. A small helper can then take the edge, the monitor's two coordinates on that axis and the root's extent, without knowing which side it serves. Bands that do not reach the monitor at all are still rejected by the existing comparison in front of it.

The vertical, far-edge case shows that this holds. Suppose two 1920x1080 monitors are stacked on a root 2160 high, and a panel 40 pixels high sits at the bottom of the upper one. Its bottom depth is 1120, so bottomEdge is 1040. For the lower monitor, which runs from 1080 to 2160, the present code computes an inset of 1120, clamps it to 1080 and leaves nothing. With the new rule, 1040 is above 0 and below 1080, so the band is skipped there. The upper monitor still loses its 40 pixels.

I want the bounds to be strict. A band that ends exactly on the monitor's far edge, such as a left depth of 1920 on the first monitor, does not enter the next monitor, so it is fairly read as reserving this one. It keeps counting and still leads to the 1x1 result. The same goes for a depth equal to or greater than the root's extent: no monitor lies beyond such a band, so I have no reason to attribute it to another one.

One alternative is to pass the other monitors in and look up the one that contains the inner edge. That would be more exact where the root has dead areas, but availableArea only receives one screen and the root size, and its callers would have to change. The root's extent is already at hand and answers the question for ordinary layouts. If a band does end in a dead area past the monitor, ignoring it is still more useful than collapsing the monitor to one pixel.

Another alternative is to catch the result at the end and return the full geometry whenever the visible rectangle is invalid. That would discard every other strut as well. A panel of depth 30 at the top of the first monitor has to keep its inset even when the neighbouring dock's band is ignored, and only a decision per band allows that. It would also hide the cases where a monitor really is fully reserved.

I do not put the rule into reservedInsets unconditionally. It is a public function that reports how far struts reach into a monitor, and a crossing band does reach into it, so callers and tests may rely on the raw figure. The shared computation therefore moves into an internal function with a parameter that says whether bands ending elsewhere count. reservedInsets asks for them to be counted, which makes the helper always accept and leaves its results as they are. Only availableArea asks for them to be skipped. An enum reads better than a bool at these two call sites.

The new condition sits inside each of the four comparisons, before std::max or std::min is applied. That order matters because the deepest band wins: if a crossing band were allowed to set newLeft first, a later correction could no longer recover the smaller inset of a dock that belongs to the monitor. Some comments also need attention, because the one above the clamp says that a covering strut leaves nothing, which is now true only of bands that count.

Scaling does not need separate treatment. The comparison happens in device pixels, on the rectangle from deviceRect, before the conversion to logical pixels. The early return for an empty strut list or an unknown root size stays in front, so the extent is always positive when availableArea relies on it.

Tests should pin both monitors of the side-by-side example: the full 1920x1080 for the first, and 1856x1080 starting at x 1984 for the second. Mirrored right, top and bottom cases should follow, plus one with an ordinary top panel beside the crossing band. The boundaries deserve their own checks on the first monitor: a left depth of 1920 or 3840 still gives 1x1, while 1921 gives the full screen. Finally, reservedInsets for the first monitor with depth 1984 should still report a left inset of 1920.

@@ -1,9 +1,10 @@
 /*
  * Converts monitor geometry between Qt's logical space and the root window's device pixels, and
  * between struts and reserved space. reservedInsets measures how far the struts reach into one
- * monitor, availableArea turns those insets back into a logical area, and bannerStrut builds the
- * strut a banner reserves. A monitor's origin is kept unscaled; only sizes and offsets from that
- * origin are scaled.
+ * monitor, availableArea turns such insets back into a logical area, and bannerStrut builds the
+ * strut a banner reserves. availableArea leaves out the bands that only cross the monitor on their
+ * way to a dock further inside the root; reservedInsets counts them. A monitor's origin is kept
+ * unscaled; only sizes and offsets from that origin are scaled.
  */
 #include "platform/StrutGeometry.h"
 
@@ -15,6 +16,21 @@
 // Half-open intervals [a0, a1) and [b0, b1) overlap.
 bool overlaps(qint64 a0, qint64 a1, qint64 b0, qint64 b1) {
     return a0 < b1 && b0 < a1;
+}
+
+// What to do with a band that crosses the whole monitor and ends further inside the root. Struts
+// are measured from the root's outer edge, so a dock on an inner monitor edge reserves such a band
+// across every monitor before its own.
+enum class FarBands { count, skip };
+
+// Whether a band counts for a monitor that covers [from, to) on the band's axis. `edge` is the
+// root coordinate where the band ends, `extent` the root's size on that axis. A band that ends
+// exactly on the monitor's far edge, or that spans the whole root, always counts: no other monitor
+// can be said to hold its dock.
+bool counts(qint64 edge, qint64 from, qint64 to, qint64 extent, FarBands farBands) {
+    const bool insideRoot = edge > 0 && edge < extent;
+    const bool endsElsewhere = insideRoot && (edge < from || edge > to);
+    return farBands == FarBands::count || !endsElsewhere;
 }
 
 } // namespace
@@ -37,7 +53,11 @@
                  QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr)));
 }
 
-QMargins reservedInsets(const QRect& monitor, const QSize& root, const QList<Strut>& struts) {
+namespace {
+
+// The insets behind reservedInsets and availableArea, which differ in how they treat far bands.
+QMargins monitorInsets(const QRect& monitor, const QSize& root, const QList<Strut>& struts,
+                       FarBands farBands) {
     // Edges as half-open coordinates.
     const qint64 left = monitor.x(), top = monitor.y();
     const qint64 right = left + monitor.width(), bottom = top + monitor.height();
@@ -56,17 +76,22 @@
         const qint64 bottomEdge = root.height() - qint64(s[Edge::bottom].depth);
         const qint64 rightEdge = root.width() - qint64(s[Edge::right].depth);
         // A band counts only where it reaches past the monitor's own edge; across several struts
-        // the deepest wins.
-        if (along(s[Edge::top], left, right) && topEdge > top)
+        // the deepest wins. Far bands are sorted out first, so that they cannot hide the smaller
+        // inset of a dock on this monitor.
+        if (along(s[Edge::top], left, right) && topEdge > top &&
+            counts(topEdge, top, bottom, root.height(), farBands))
             newTop = std::max(newTop, topEdge);
-        if (along(s[Edge::bottom], left, right) && bottomEdge < bottom)
+        if (along(s[Edge::bottom], left, right) && bottomEdge < bottom &&
+            counts(bottomEdge, top, bottom, root.height(), farBands))
             newBottom = std::min(newBottom, bottomEdge);
-        if (along(s[Edge::left], top, bottom) && leftEdge > left)
+        if (along(s[Edge::left], top, bottom) && leftEdge > left &&
+            counts(leftEdge, left, right, root.width(), farBands))
             newLeft = std::max(newLeft, leftEdge);
-        if (along(s[Edge::right], top, bottom) && rightEdge < right)
+        if (along(s[Edge::right], top, bottom) && rightEdge < right &&
+            counts(rightEdge, left, right, root.width(), farBands))
             newRight = std::min(newRight, rightEdge);
     }
-    // A strut that covers the whole monitor leaves nothing; never less.
+    // A band that counts and covers the whole monitor leaves nothing; never less.
     const auto clampInset = [](qint64 inset, qint64 size) {
         return static_cast<int>(std::clamp<qint64>(inset, 0, size));
     };
@@ -77,11 +102,20 @@
                     clampInset(right - newRight, width), clampInset(bottom - newBottom, height));
 }
 
+} // namespace
+
+QMargins reservedInsets(const QRect& monitor, const QSize& root, const QList<Strut>& struts) {
+    return monitorInsets(monitor, root, struts, FarBands::count);
+}
+
 QRect availableArea(const ScreenInfo& screen, const QSize& root, const QList<Strut>& struts) {
     // No struts, or an unknown root size, leave the whole screen available.
     if (struts.isEmpty() || root.isEmpty())
         return screen.geometry;
-    const QMargins device = reservedInsets(deviceRect(screen), root, struts);
+    // Example: two 1920x1080 monitors side by side and a dock 64 wide at the left of the second
+    // one. Its left band is 1984 deep; it takes 64 from the second monitor and nothing from the
+    // first.
+    const QMargins device = monitorInsets(deviceRect(screen), root, struts, FarBands::skip);
     const qreal dpr = screen.devicePixelRatio > 0 ? screen.devicePixelRatio : 1.0;
     // Rounding up keeps the logical area off reserved pixels: 45 device pixels at ratio 2 become
     // 23.
@@ -89,7 +123,8 @@
     const QMargins logical(toLogical(device.left()), toLogical(device.top()),
                            toLogical(device.right()), toLogical(device.bottom()));
     const QRect visible = screen.geometry.marginsRemoved(logical);
-    // Insets that swallow the monitor give a 1x1 area at its corner instead of an invalid rect.
+    // Insets that swallow the monitor give a 1x1 area at its corner instead of an invalid rect. A
+    // band that ends exactly on the monitor's far edge or spans the whole root still does that.
     return visible.isValid() ? visible : QRect(screen.geometry.topLeft(), QSize(1, 1));
 }
 
